GlyphMeasure and DecorationTiles hide simple layouts behind remainder and division tricks on a loop counter, so a reader must work out by hand which ruler ticks are long and which tint lands on which tile. Make both layouts readable directly, with the painted pixels unchanged.

Both functions run one counter and recover the layout from it with arithmetic. In GlyphMeasure, x goes 3, 5, 7, 9, 11, 13, and the test x % 4 == 3 picks the tick's end row. The remainder 3 has no meaning of its own; it works only because the first tick happens to be at x = 3, so moving the ticks by one pixel would silently break the long and short pattern. In DecorationTiles, i % 2 and i / 2 turn a flat index into a column and a row, while tints is a flat list of four that does not show the grid it describes.

For the ruler I use two loops, each with a step of 4: long ticks start at x = 3 and end at row 8, short ticks start at x = 5 and end at row 7. I could keep one loop and give the condition a name, but the remainder would still be there to decode. For the tiles I make tints a two-by-two array written in the shape of the picture, and loop over row and col. The offsets 20 and 17 and the tile size of 18 × 15 stay as they are.

Two values show that the results agree. At x = 7 the present test gives 7 % 4 == 3, so the tick ends at row 8; the long loop reaches 7 after 3 and draws the same line. At x = 9 the remainder is 1 and the tick ends at row 7, as in the short loop. For the tiles, i = 2 gives x = 1, y = 18 and kSun; row 1, col 0 gives the same position and tint.

The ticks are now drawn in a different order, which cannot matter, because they stand in separate columns and all use kFrame. The tiles keep their order. Both loops over ticks keep the bound x < 14, so they stop after 11 and 13. A test could pin down that pixel (7, 8) of the ruler is kFrame while (9, 8) is still kSun, and check one inner pixel of each tile against its tint.

@@ -207,9 +207,10 @@
 {
     Sketch s(16, 16, clGlyphKey);
     s.Fill(1, 5, 15, 11, kSun).Frame(1, 5, 15, 11, kFrame);
-    // Ticks fall on x = 3, 5, …, 13; those with x % 4 == 3 (3, 7, 11) reach row 8 and the others
+    // Long ticks at x = 3, 7, 11 reach row 8; short ones halfway between, at x = 5, 9, 13, reach
     // row 7.
-    for (int x = 3; x < 14; x += 2) s.Line(x, 5, x, x % 4 == 3 ? 8 : 7, kFrame);
+    for (int x = 3; x < 14; x += 4) s.Line(x, 5, x, 8, kFrame);
+    for (int x = 5; x < 14; x += 4) s.Line(x, 5, x, 7, kFrame);
     return s;
 }
 
@@ -240,12 +241,15 @@
 gfx::TBitmap DecorationTiles()
 {
     Sketch s(40, 34, gfx::RGB(232, 231, 230));  // the main window's colour
-    const gfx::TColor tints[4] = {kSky, kGrass, kSun, gfx::RGB(220, 120, 120)};
-    for (int i = 0; i < 4; ++i) {
-        // The four tiles sit in a 2 × 2 grid, 18 × 15 each: i = 3 starts at x = 21, y = 18.
-        int x = (i % 2) * 20 + 1, y = (i / 2) * 17 + 1;
-        s.Fill(x, y, x + 18, y + 15, tints[i]).Frame(x, y, x + 18, y + 15, kFrame);
-    }
+    // Laid out as the tiles are: two rows of two.
+    const gfx::TColor tints[2][2] = {{kSky, kGrass},
+                                     {kSun, gfx::RGB(220, 120, 120)}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            // Each tile is 18 × 15; the bottom-right one starts at x = 21, y = 18.
+            int x = col * 20 + 1, y = row * 17 + 1;
+            s.Fill(x, y, x + 18, y + 15, tints[row][col]).Frame(x, y, x + 18, y + 15, kFrame);
+        }
     return s;
 }
 
